The media type tests compare only the type that comes out at the end, so a failure does not say whether the leading bytes or the path extension made the choice. For an embedded font, nothing states that its extension alone would give a different type. Please have the tests check the content answer and the extension answer separately, and confirm that embedded assets are served successfully. Also cover content that merely contains or begins a signature, folders and bare names that look like `.svg`, and paths such as `a.js.` and `dir.js/README`.

The choice of a media type has two sources, and `core/media_type.hpp` exposes each one separately. `sniff_media_type` consults only the signature table and returns an empty view when nothing matches, while `media_type_from_extension` consults only the extension table and returns `text/html` for an unknown or missing extension. `media_type_for` combines them. The checks I am changing look at the combined result, so they show that the answer is right or wrong but not which source produced it.

The embedded assets show the weakness best. The case for `/assets/dm-mono-400.woff2` expects `application/font-woff`, and a comment says that this comes from the content. The present check is a single comparison of `response.content_type` with `c.type`. It would fail if the content stopped winning, but the case never states the competing answer, `font/woff2`, which makes the expectation interesting. A maintainer who sees the failure has to work out where the other value came from.

I therefore want each embedded case to carry the type that its path alone would give. For `/app.js` that is `text/javascript`, the same as the served type, and for the three fonts it is `font/woff2`, which differs. Wherever the two differ, the extension cannot explain the served type, so the test also passes `response.body` to `sniff_media_type` and expects the served type back. For the font above, the present lines compare one value, `application/font-woff`. The new lines compare that value, then `font/woff2` from the path, then `application/font-woff` from the bytes.

I considered a boolean that marks whether an asset's type comes from its content. It would force a claim about `/favicon.svg`, whose signature is not consulted at all, and about `/index.html`, where the extension side gives `text/html` as well. The second type avoids both claims, because the body is only examined where the types disagree. The cost is that `/index.html` still does not prove that its content decided, and I accept that, since the signature cases cover HTML under paths such as `page.js`.

The loop over the embedded assets should also check the status. `text/html` is the type for anything unknown, so a response that failed to find `/index.html` might well carry the expected type. `AssetResponse` has a `status` that defaults to 200, and every path in the list is meant to name an embedded asset, so 200 is the right expectation. It keeps the type comparison from passing on some other answer.

The signature table then deserves a test of its own, because its empty result is what lets the extension table have its turn. A signature counts only when the leading bytes carry it, and the cases for that are thin. I want `see %PDF-1.7` and `// <html>` to match nothing, because the signature text comes after other characters. I also want `wOF` and `RIFF` to match nothing, because each is only the start of a longer signature, and white space alone should match nothing either.

The matching half of that test needs only a few representatives: HTML in lower and mixed case, one font, PNG and WebP. I include `<html><svg/>` as well, which must sniff as `text/html`. The combined cases expect `image/svg+xml` for the same content at `icon.svg`, so the two results together show that the `.svg` exemption does real work. I leave the XML prologue out of the direct test, because the header says that it would hide an SVG but does not say which type the table reports for it.

The exemption itself has edges worth fixing in the combined cases. Both present SVG cases use text content, so I add `logo.svg` with `wOF2` bytes, which must still be `image/svg+xml`. In the other direction, `dir.svg/x.txt` and the bare name `svg` do not end in `.svg`, so `%PDF-1.7` must make both of them `application/pdf`. A search for "svg" anywhere in the path would get those two wrong, and the present SVG cases would not notice.

Two more combined cases follow the rule about leading bytes through to the final type. For `x.txt` with `see %PDF-1.7`, `sniff_media_type` gives an empty view, so `media_type_for` falls through to the extension and gives `text/plain`. For `a.js` with `// <html>`, the result is `text/javascript` by the same route. A script that mentions a tag in a comment is ordinary content, so this one matters in practice.

For the extension table, the loop can ask `media_type_from_extension` for each path beside the existing call with `plain words`. Both must give the same type, because that content matches no signature, which the new signature test states directly. I add `a.svg`, then `dir.css/a.js` and `dir.js/README`, where a folder carries a known extension that must not count. I also add `a.js.`, whose last extension is empty, so it must give `text/html` and not the script type.

All of this rests on what the header promises and on results that the present cases already expect. I avoid inputs where neither settles the answer, such as an upper-case `.SVG` or the type that the table gives to `.bin`. The existing comparisons all stay, and the opening comment should mention the two direct calls, since it describes what the tests check.

@@ -3,7 +3,9 @@
  * and its content. The cases show the order the choice follows. A content signature decides first,
  * except for paths ending in `.svg`. Next comes the extension table, and `text/html` is the
  * fallback. The embedded `.woff2` fonts come out as `application/font-woff` from their bytes,
- * while a bare `a.woff2` with plain text gets `font/woff2` from the table.
+ * while a bare `a.woff2` with plain text gets `font/woff2` from the table. The two tables are also
+ * asked on their own, through `sniff_media_type` and `media_type_from_extension`, so a failure
+ * shows which of them gave the wrong answer.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +25,18 @@
   struct Case {
     std::string path;
     std::string type;
+    std::string by_extension;  // what the path alone would give
   };
   const Case cases[] = {
-      {"/index.html", "text/html"},  // from the content
-      {"/app.js", "text/javascript"},
-      {"/s3-worker.js", "text/javascript"},
-      {"/assets/lucide-1.49.0.min.js", "text/javascript"},
-      {"/app.css", "text/css"},
-      {"/favicon.svg", "image/svg+xml"},
-      {"/assets/dm-mono-400.woff2", "application/font-woff"},  // from the content
-      {"/assets/dm-mono-500.woff2", "application/font-woff"},
-      {"/assets/manrope-400-700.woff2", "application/font-woff"},
+      {"/index.html", "text/html", "text/html"},
+      {"/app.js", "text/javascript", "text/javascript"},
+      {"/s3-worker.js", "text/javascript", "text/javascript"},
+      {"/assets/lucide-1.49.0.min.js", "text/javascript", "text/javascript"},
+      {"/app.css", "text/css", "text/css"},
+      {"/favicon.svg", "image/svg+xml", "image/svg+xml"},
+      {"/assets/dm-mono-400.woff2", "application/font-woff", "font/woff2"},
+      {"/assets/dm-mono-500.woff2", "application/font-woff", "font/woff2"},
+      {"/assets/manrope-400-700.woff2", "application/font-woff", "font/woff2"},
   };
   // The case list must cover every embedded asset, so adding an asset without adding a case fails
   // here rather than going untested.
@@ -44,7 +47,13 @@
         std::string(settings::kHostAssetOrigin) + c.path);
     // Each request goes through full resolution and response, so this checks the type actually
     // served, not just `media_type_for`.
+    EXPECT_EQ(response.status, 200) << c.path;
     EXPECT_EQ(response.content_type, c.type) << c.path;
+    EXPECT_EQ(media_type_from_extension(c.path), c.by_extension) << c.path;
+    // Where the two types differ, the served bytes must account for the one that was sent.
+    if (c.type != c.by_extension) {
+      EXPECT_EQ(sniff_media_type(response.body), c.type) << c.path;
+    }
   }
 }
 
@@ -70,10 +79,42 @@
       {"x.txt", "RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
       {"icon.svg", "<html><svg/>", "image/svg+xml"},        // sniffer skipped
       {"icon.svg", "<?xml version='1.0'?><svg/>", "image/svg+xml"},
+      {"logo.svg", "wOF2\x00\x01"s, "image/svg+xml"},       // binary signatures skipped too
+      {"dir.svg/x.txt", "%PDF-1.7", "application/pdf"},     // the folder's ending is no exception
+      {"svg", "%PDF-1.7", "application/pdf"},               // a bare name, not an extension
+      {"x.txt", "see %PDF-1.7", "text/plain"},              // signature not at the start
+      {"a.js", "// <html>", "text/javascript"},
   };
   for (const Case& c : cases) {
     // The content is streamed too, so a failure shows which signature case went wrong.
     EXPECT_EQ(media_type_for(c.path, c.content), c.type) << c.path << " / " << c.content;
+  }
+}
+
+// The signature table on its own. Its empty answer is what hands the choice to the extension
+// table, so content that only contains a signature, or only begins one, must not match.
+TEST(MediaType, SignatureTableAloneIsEmptyWithoutAMatch) {
+  struct Case {
+    std::string content;
+    std::string type;
+  };
+  const Case matches[] = {
+      {"<!doctype html>", "text/html"},
+      {" \n <Html>", "text/html"},
+      {"<html><svg/>", "text/html"},  // why `.svg` paths skip this table
+      {"wOFF\x00\x01"s, "application/font-woff"},
+      {"\x89PNG\r\n\x1A\n....", "image/png"},
+      {"RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
+  };
+  for (const Case& c : matches) {
+    EXPECT_EQ(sniff_media_type(c.content), c.type) << c.content;
+  }
+
+  const std::string others[] = {
+      "plain words", "  \n", "<htmlish {}", "see %PDF-1.7", "// <html>", "wOF", "RIFF",
+  };
+  for (const std::string& content : others) {
+    EXPECT_TRUE(sniff_media_type(content).empty()) << content;
   }
 }
 
@@ -92,10 +133,13 @@
       {"a.ico", "image/vnd.microsoft.icon"}, {"a.txt", "text/plain"},
       {"a.exe", "text/html"},          {"README", "text/html"},
       {"dir.v2/file", "text/html"},    {"a.", "text/html"},
-      {"archive.tar.zip", "application/zip"},
+      {"archive.tar.zip", "application/zip"}, {"a.svg", "image/svg+xml"},
+      {"dir.css/a.js", "text/javascript"}, {"dir.js/README", "text/html"},
+      {"a.js.", "text/html"},  // the last extension is empty
   };
   for (const Case& c : cases) {
     EXPECT_EQ(media_type_for(c.path, "plain words"), c.type) << c.path;
+    EXPECT_EQ(media_type_from_extension(c.path), c.type) << c.path;
   }
 }
 
